The test file server only understands a Range header of the form "bytes=N-". With "bytes=N-M" it ignores the end and sends everything from N. With "bytes=-N" it answers 416 instead of sending the last N bytes, and a value such as "bytes=abc" throws inside the request handler.

Closed and suffix ranges should return exactly the bytes asked for, with a matching Content-Range. A malformed value or a list of ranges should get the whole file with 200, and a start past the end should get 416, however large the number. Spaces and tabs around header values should not count as part of them. Otherwise a download test can pass or fail for the wrong reason.

The range handling in `answer` rests on one call. Once the value starts with "bytes=" and the If-Range check holds, `std::stoull` reads whatever follows the first six characters. The result becomes `start`, and the body is everything from `start` to the end of the content. This is right for "bytes=N-" and for no other form, because `std::stoull` stops at the first character it cannot use and nobody looks at what is left.

Take a file of 5000 bytes. For "bytes=0-99", `std::stoull` reads 0 and drops "-99", so the reply is a 206 with "Content-Range: bytes 0-4999/5000" and all 5000 bytes. The client asked for 100 bytes. A client that sends a wrong end position would not be caught by such a server, and a client that sends a correct one would get far more than it asked for.

The suffix form fails differently. For "bytes=-500", `std::stoull` accepts the minus sign and wraps the value to 2^64 - 500. That is larger than 5000, so the `start >= file.content.size()` test sends a 416. The request is valid and asks for the last 500 bytes, so the right answer is a 206 with "bytes 4500-4999/5000".

Text without a number is worse. For "bytes=abc", `std::stoull` throws `std::invalid_argument`, and for a number too large for its type it throws `std::out_of_range`. Nothing around the call catches either, so the exception leaves `answer`. The handler probably runs on a server thread, in which case the whole test process would end instead of one test failing with a readable message. That still has to be checked in the server, but a handler should not throw on client input in any case.

The cure is to interpret the value completely before acting on it. I want a small function, `parse_range`, that takes the header value and the file size and returns the first byte and the length, or nothing when the value is not one range it understands. `answer` then decides between 200, 206 and 416 from that result, the If-Range check and the `ignore_range` fault. Patching the existing expression with a search for the dash and a second `std::stoull` would keep both the wrapping and the exceptions, so it would need a guard at each call.

For the digits I choose `std::from_chars`. For an unsigned type it accepts neither a sign nor leading spaces, it does not throw, and it reports where it stopped, so `parse_number` can insist that the entire text is a number. When the number is too large, I use the largest `std::size_t` instead of rejecting it. "bytes=99999999999999999999-" is well formed and simply starts past the end of the file, so 416 is the correct answer. The same value as an end position means "up to the last byte".

A value that is not understood gets the full file with status 200. HTTP lets a server ignore a Range header, and the code already takes this route when If-Range does not match. This covers "bytes=abc", "bytes=-", an end before the start as in "bytes=9-5", and a list such as "bytes=0-1,5-6". Several ranges would need a multipart reply, which is too much for a test helper. It also covers "bytes=5" without a dash, which today yields a 206 from byte 5 although it is not a valid range.

The arithmetic needs care at the edges. The end position in "N-M" is inclusive, so the length is the end minus the start plus one. Adding one to an end that holds the largest `std::size_t` would wrap to zero, so I first limit the end to `size - 1`. That subtraction is safe because a start at or past `size` has already returned with length zero. A suffix longer than the file is limited to the file size, so "bytes=-9000" on 5000 bytes returns all of them as a 206.

Length zero serves as the sign for 416. It arises when the start is at or past the end, when the suffix is "bytes=-0", and when the file is empty. A satisfiable range always has at least one byte, so the two cases cannot be confused, and `part.first + part.length - 1` in the Content-Range line cannot wrap below zero. A plain "bytes=5000-" on 5000 bytes still gets its 416, as it does now.

Strict parsing has one side effect that I have to deal with. Today a trailing blank after "bytes=5-" does no harm, because `std::stoull` has stopped before it. With the new rule, "bytes=5- " would have a non-numeric end and be ignored. `parse_request` strips only leading spaces from a value, so I let it strip spaces and tabs at both ends. That is also how HTTP defines a header value, and it makes the If-Range comparison equally tolerant. The parsed headers that tests read change only for values that carry such blanks.

The download tests use this server to resume from an offset and compare the stored If-Range value, so the open form must keep its results. "bytes=2000-" on 5000 bytes gives first byte 2000 and length 3000, hence "bytes 2000-4999/5000" and the same body as before. The `ignore_range` fault is still checked before the value is read, and a failed If-Range still leads to the full reply.

A test should send raw requests for a file of known content and check status, Content-Range and body. The useful cases are "bytes=0-99", "bytes=-500", an end beyond the last byte, and "bytes=-0" for 416. It should also cover an oversized start for 416, and "bytes=abc" and a list for 200 with the full body. One request with a trailing blank after an open range would pin the trimming.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
@@ -34,13 +38,58 @@
     // repeated header keeps its last value.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // Spaces and tabs around a value are not part of it, so "bytes=5- " reads as "bytes=5-".
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!value.empty() && blank(value.front())) value.erase(0, 1);
+    while (!value.empty() && blank(value.back())) value.pop_back();
     seen.headers[name] = value;
   }
   return seen;
 }
 
 std::string status_line(int status) { return "HTTP/1.1 " + std::to_string(status) + " X\r\n"; }
+
+// The part of a file that a reply carries.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;  // 0: the file has no byte in the range asked for
+};
+
+// Reads text that consists of digits only. A number too large for size_t becomes the largest one,
+// which is past the end of any file just the same.
+std::optional<std::size_t> parse_number(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// Applies a Range value to a file of size bytes. Understands "bytes=N-", "bytes=N-M" and the
+// suffix form "bytes=-N"; anything else, a list of ranges included, gives nullopt.
+std::optional<ByteRange> parse_range(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  if (value.rfind(unit, 0) != 0) return std::nullopt;
+  const auto dash = value.find('-', unit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string before = value.substr(unit.size(), dash - unit.size());
+  const std::string after = value.substr(dash + 1);
+
+  if (before.empty()) {
+    const auto count = parse_number(after);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+
+  const auto first = parse_number(before);
+  const auto last = after.empty() ? std::numeric_limits<std::size_t>::max() : parse_number(after);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{*first, 0};
+  // M is inclusive; it is limited to the last byte before the 1 is added, so the sum cannot wrap.
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
 
 }  // namespace
 
@@ -95,30 +144,32 @@
     return LoopbackServer::reply(status, "scripted");
   }
 
-  std::size_t start = 0;
+  ByteRange part{0, file.content.size()};
   int status = 200;
   std::string extra;
   auto range = req.headers.find("range");
-  if (range != req.headers.end() && !faults_.ignore_range && range->second.rfind("bytes=", 0) == 0) {
+  if (range != req.headers.end() && !faults_.ignore_range) {
     auto if_range = req.headers.find("if-range");
     // Without If-Range the range applies; with it, a validator that no longer matches leads to a
     // full 200 reply.
     const bool holds = if_range == req.headers.end() || if_range->second == file.etag ||
                        if_range->second == file.last_modified;
-    if (holds) {
-      start = std::stoull(range->second.substr(6));
-      if (start >= file.content.size()) {
+    // A value that is not understood is ignored, which also leads to a full 200 reply.
+    const auto asked = parse_range(range->second, file.content.size());
+    if (holds && asked) {
+      if (asked->length == 0) {
         return RawReply{{status_line(416) + "Content-Range: bytes */" + std::to_string(file.content.size()) +
                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
                         {},
                         true};
       }
+      part = *asked;
       status = 206;
-      extra = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(file.content.size() - 1) + "/" +
-              std::to_string(file.content.size()) + "\r\n";
+      extra = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+              std::to_string(part.first + part.length - 1) + "/" + std::to_string(file.content.size()) + "\r\n";
     }
   }
-  const std::string body = file.content.substr(start);
+  const std::string body = file.content.substr(part.first, part.length);
   std::string head = status_line(status) + extra;
   const std::string etag = !get && faults_.head_etag ? *faults_.head_etag : file.etag;
   head += "ETag: " + etag + "\r\nLast-Modified: " + file.last_modified + "\r\nAccept-Ranges: bytes\r\n";
